In `AddProfile::add`, the steps of an add are hard to follow because the rules for naming pasted content and for completing a link's URL are written out between them. The built-in WARP name also gets its own lookup, and when no earlier profile has that name, the same name is looked up a second time. Please simplify this so that `add` reads as a sequence of steps and each rule can be understood by itself. Stored names, downloaded URLs, replacement of the earlier WARP profile, cancellation and reported outcomes must stay as they are; one redundant name lookup may go.

The two branches on `link` in `add` do very different amounts of work at very different levels. Each one really has a single job, which is to produce a `ProfileResult`. The content branch, however, parses the text, looks for an earlier profile, searches for a free name, stores the profile and perhaps deletes another one. The link branch takes a query string apart before it calls `addByUrl`. Someone who wants to know what an add does has to read through both sets of rules first.

The content branch is the more tangled of the two. It keeps `earlierWarp`, which is filled only when the parsed name equals `warpProfileName`, and then runs a loop whose condition is `!earlierWarp`. That condition never changes inside the loop, so it works as a guard and not as a loop condition, and the real exit is the `break` when `clash` is empty. The comment has to explain that an earlier profile skips the loop entirely, which shows that the control flow does not say so by itself.

The same structure causes a redundant query. Suppose the parsed name is `warpProfileName` and no stored profile has it. The first `getByName` returns nothing, so `earlierWarp` stays empty, the loop is entered, and `getByName` is called again with the same name. It again finds nothing, and the loop breaks. The second answer adds nothing to the first.

Both lookups ask the same question, namely who holds this name now, so one variable can carry the answer. I call it `holder`. It is filled by one lookup of the parsed name, whatever that name is. If the name is the built-in one, the holder is the profile to replace and the name stays plain. Otherwise the loop appends a digit and looks again for as long as there is a holder. When the loop ends for an ordinary name, `holder` is empty, so the later check `result && holder` can be true only for the built-in name.

Take content named "Home" when "Home" is stored, "Home4" is free and the generator gives 4. Today the loop looks up "Home", finds a clash, appends 4, looks up "Home4", finds nothing and stores under "Home4". With `holder`, the lookups are "Home" and "Home4", one digit is drawn, and the stored name is again "Home4". Since `random->bounded(9)` is still called once per clash and in the same order, a seeded generator yields the same names. For the built-in name with no earlier profile, two lookups become one and the plain name is stored as before.

All of this moves into a coroutine, `storeContent`, in the anonymous namespace. I prefer that to a private member of `AddProfile` for two reasons. A member would have to be declared in the header, and it would invite code that touches the notifier after a `co_await`, when the notifier may already be disposed. A free function that receives the repository, the generator, the raw text and the flag by value depends on nothing but its own parameters, so suspension is harmless.

The error paths have to stay as they are. `getByName` may throw, unlike the other repository operations used here, which return their failures. An exception inside `storeContent` is rethrown where `add` awaits it, so it still reaches the single catch block that the file comment describes. If `addByContent` fails, its result comes back and the earlier profile is not deleted. If it succeeds and there is a holder, the result of `deleteById` replaces it, just as it does now.

For the link, the query logic becomes `withMetaFlag`, a plain function from URL to URL. At present the code checks for a question mark twice, once to cut out the query and once to choose the separator. Finding the position of the question mark once gives three clear cases: no query, a query that already has the flag, and a query without it. A URL without a query can return early, because an empty query can never contain the flag.

A URL ending in "?x=1" becomes "?x=1&flag=meta" under both forms, and one without a question mark gets "?flag=meta". A URL ending in "?flag=meta" is returned unchanged, which matters because adding a stored URL again must find its row. One ending in "?flag=metal" still gets "&flag=meta", since whole parameters are compared. I considered parsing with `QUrlQuery`, but I keep the plain text operations, because a parser might normalise the encoding and the resulting URL would then no longer match the stored row.

The token setup also shrinks. Today a `CancelToken` is assigned to the local variable and then copied into `m_cancelToken`; `m_cancelToken.emplace()` creates it in the member and the local variable takes the copy. It is tempting to drop the local variable and pass `m_cancelToken` to `addByUrl`, but that call comes after the active profile has been awaited. By then the notifier may be gone, so reading the member would be unsafe. The local copy therefore stays.

Two small differences remain, and I accept both. The debug line for content now comes before the text is parsed, but `LinkParser::protocol` is a pure function, so the order does not matter. The dropped lookup also means that a profile with the built-in name stored between the two queries is no longer noticed. The present code has the same window between its last lookup and the store, so it never guaranteed this.

Tests should pin down results, not structure. With a seeded `addProfileRandomProvider`, a taken name should get the same digits as now, including when the first attempt is also taken. The built-in name should be checked with and without an earlier profile, and with a failing store, after which the earlier profile must still exist. For links, the four URL endings above are worth checking through the URL that reaches `addByUrl`, and disposal during a download should still cancel the token that the repository holds.

@@ -4,6 +4,8 @@
  * waits for the active profile, stores the new one through the repository, then publishes the
  * final state and shows a toast or dialog. Failures inside the add meet in one catch block. If the
  * notifier is disposed meanwhile, the outcome is still returned but nothing is published or shown.
+ * Content and links differ mainly in how they are stored: storeContent settles the name of pasted
+ * content, withMetaFlag completes the URL of a link.
  */
 #include "features/profile/notifier/add_profile_notifier.h"
 
@@ -27,6 +29,19 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A stored URL carries the flag already; adding it again must find that row, so it is returned
+// unchanged. A URL ending in "?x=1" becomes "?x=1&flag=meta", one without a query gets "?flag=meta".
+QString withMetaFlag(const QString& url)
+{
+    const qsizetype queryMark = url.indexOf(u'?');
+    if (queryMark < 0)
+        return url + QStringLiteral("?flag=meta");
+    // Whole parameters are compared, so "flag=metal" does not count as the flag.
+    if (url.mid(queryMark + 1).split(u'&').contains(QStringLiteral("flag=meta")))
+        return url;
+    return url + QStringLiteral("&flag=meta");
+}
+
 // Rethrowing is how the type of the stored exception is recovered; an exception other than
 // ProfileFailure gives false.
 bool isInvalidUrl(const ErrorInfo& error)
@@ -39,6 +54,36 @@
         // Not logged: any other failure is no invalid URL, and the caller reports it.
     }
     return false;
+}
+
+// Stores pasted content under a free name, or in place of the earlier profile when it carries
+// warpProfileName. Free, so that nothing but its parameters is touched after a co_await.
+QCoro::Task<ProfileResult> storeContent(std::shared_ptr<ProfileRepository> repository,
+                                        std::shared_ptr<QRandomGenerator> random, QString rawInput,
+                                        bool markAsActive)
+{
+    const ParsedContent parsed = LinkParser::protocol(rawInput);
+    QString name = parsed.name;
+    const bool replacesHolder = name == AddProfile::warpProfileName;
+    // Looked up before the new profile is stored, because afterwards the name alone could not tell
+    // the two apart.
+    std::optional<ProfileEntity> holder = co_await repository->getByName(name);
+    while (holder && !replacesHolder) {
+        // Digits from 0 to 8 pile up until the name is free: if "Home" is taken it may become
+        // "Home4", and if that is taken too, "Home47".
+        name += QString::number(random->bounded(9));
+        std::optional<ProfileEntity> next = co_await repository->getByName(name);
+        holder = std::move(next);
+    }
+    const DeferredProfileResult adding = repository->addByContent(parsed.content, markAsActive, name);
+    ProfileResult result = co_await adding.run();
+    // A holder left here is the one to replace. If storing fails, it stays. Otherwise the result of
+    // the deletion replaces that of the add and decides the outcome.
+    if (result && holder) {
+        const DeferredProfileResult deleting = repository->deleteById(holder->id());
+        result = co_await deleting.run();
+    }
+    co_return result;
 }
 
 // Analytics must never change the outcome of an add.
@@ -94,10 +139,8 @@
         std::optional<CancelToken> cancelToken;
         // Only a link add hands a token to the repository; disposal calls cancel on the one kept
         // in m_cancelToken.
-        if (link) {
-            cancelToken = CancelToken();
-            m_cancelToken = cancelToken;
-        }
+        if (link)
+            cancelToken = m_cancelToken.emplace();
 
         QCoro::Task<std::optional<ProfileEntity>> activeProfile = container.future(activeProfileProvider);
         const std::optional<ProfileEntity> active = co_await std::move(activeProfile);
@@ -106,45 +149,12 @@
 
         ProfileResult result;
         if (!link) {
-            const ParsedContent parsed = LinkParser::protocol(rawInput);
             log.debug(QStringLiteral("adding profile, content"));
-            QString name = parsed.name;
-            std::optional<ProfileEntity> earlierWarp;
-            if (name == warpProfileName) {
-                // Looked up before the new profile is stored, because afterwards the name alone
-                // could not tell the two apart.
-                std::optional<ProfileEntity> earlier = co_await repository->getByName(name);
-                earlierWarp = std::move(earlier);
-            }
-            // The WARP profile keeps its plain name: the earlier one goes once the new one is stored.
-            while (!earlierWarp) {
-                const std::optional<ProfileEntity> clash = co_await repository->getByName(name);
-                if (!clash)
-                    break;
-                // Digits from 0 to 8 pile up until the name is free: if "Home" is taken it may
-                // become "Home4", and if that is taken too, "Home47". An earlier WARP profile
-                // skips this loop entirely.
-                name += QString::number(random->bounded(9));
-            }
-            const DeferredProfileResult adding = repository->addByContent(parsed.content, markAsActive, name);
-            result = co_await adding.run();
-            // If storing fails, the earlier profile stays. Otherwise the result of the deletion
-            // replaces that of the add and decides the outcome.
-            if (result && earlierWarp) {
-                const DeferredProfileResult deleting = repository->deleteById(earlierWarp->id());
-                result = co_await deleting.run();
-            }
+            result = co_await storeContent(repository, random, rawInput, markAsActive);
         } else {
             log.debug(QStringLiteral("adding profile, url: [%1]").arg(urlForLog(link->url)));
-            QString url = link->url;
-            // A stored URL carries the flag already; adding it again must find that row.
-            const QString query = url.contains(u'?') ? url.mid(url.indexOf(u'?') + 1) : QString();
-            // Whole parameters are compared, so "flag=metal" does not count as the flag. A URL
-            // ending in "?x=1" becomes "?x=1&flag=meta", and one without a query gets
-            // "?flag=meta".
-            if (!query.split(u'&').contains(QStringLiteral("flag=meta")))
-                url += url.contains(u'?') ? QStringLiteral("&flag=meta") : QStringLiteral("?flag=meta");
-            const DeferredProfileResult adding = repository->addByUrl(url, markAsActive, cancelToken);
+            const DeferredProfileResult adding
+                = repository->addByUrl(withMetaFlag(link->url), markAsActive, cancelToken);
             result = co_await adding.run();
         }
         if (!result) {
